Ordering activity IDs does more work than it needs to when the IDs begin alike, which is normal in a numbered series such as PH2-010, PH2-020 and PH2-030. The leading components that two IDs share can be examined twice before the comparison reaches the part that differs. Matching an ID against a pattern also repeats type checks on components already known to be text. Both operations run over many activities, so please make them cheaper. The sort order and the match results must stay exactly as they are.

`operator<` hands the work to the comparison of two `std::vector` objects, whose elements are variants of a 32-bit number and a string. Under C++17 rules, which I assume the build probably uses, that comparison is lexicographical: for each position it asks whether the left element is less than the right, and if not, whether the right is less than the left. Two equal elements answer no to both questions, so every shared leading component is compared twice. A later language standard may do this with one three-way comparison, but I don't want the cost of a sort to depend on that.

Shared leading components are the usual case here, because IDs in a project tend to come in series. Take PH2-030 and PH2-040, which split into PH, 2, -, 30 and PH, 2, -, 40. Under those rules the present line makes two comparisons for each of PH, 2 and -, then finds 30 less than 40, which is seven in total. With the operands swapped it needs eight, because the last position is also tried in both directions. `storepoint.cpp` collects split IDs into a container named `sorted`, so this operator probably runs many times for each sort.

I want one comparison per position that says less, equal or greater. `compareComponents` returns a negative, zero or positive int in the manner of `std::string::compare`. It looks at the variant index first, then compares two numbers directly or two strings through `compare`. The loop in `operator<` stops at the first non-zero result. Both orders of the PH2 example then take four comparisons, and the answers remain true for PH2-030 < PH2-040 and false for the reverse.

I considered `std::mismatch` followed by a single `<` on the first differing pair. It is shorter, and it also avoids the double read of the shared components, but it touches the differing pair twice. For A10 and A12 it would make three comparisons, which is what the present line makes for that order, whereas the three-way helper makes two. Since a short prefix followed by a number is such a common shape, I prefer the helper.

The order itself must not move. The variant comparison orders by index before value, and the number is the first alternative, so numbers sort before texts; comparing `index()` keeps that. `std::string::compare` uses the same character traits as the string `<`, so texts keep their byte-wise order, including for UTF-8 bytes above the ASCII range. When one list is a prefix of the other, the loop finds no difference and the sizes decide, so A still sorts before A5. Two empty lists have equal sizes, so neither is less than the other.

`stringMatch` has a smaller cost of the same kind. It uses `std::find_if` to reach the next text in each list, and then compares the two elements as whole variants. That comparison checks the alternatives again and dispatches on them, although both are already known to hold strings. `activitymanager.cpp` calls this method on an activity's components against a pattern, probably for one activity after another, so I would rather keep the string once it is found. `nextText` returns a pointer to it and moves the position past it, which leaves a plain string comparison.

A null pointer from `nextText` means that a list has no text left. If either pointer is null, comparing the two pointers gives the present end condition: both null is a match, one null is not. For A10 against A10-B, the first round finds A in both lists. The second finds nothing on the left and -B on the right, so the result is false, as today. A against A5 still matches, because the number is skipped and both lists run out together.

Tests should pin results rather than comparison counts. For the order I would check PH2-030 against PH2-040 both ways, an ID against itself, A against A5, a number-first ID against a text-first one, and two texts that differ in a non-ASCII byte. For matching, A10 against A10-B and A against A5 cover the end condition, and both are worth running with the operands swapped.

@@ -26,6 +26,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The next text component from pos on, with pos moved past it, or null when no text is left.
+template <typename Iterator>
+std::string const* nextText(Iterator& pos, Iterator end)
+{
+    while (pos != end) {
+        if (auto text = std::get_if<std::string>(&*pos++))
+            return text;
+    }
+    return nullptr;
+}
+
 // The number component nearest the end, or null when there is none.
 template <typename Components>
 auto lastNumberIn(Components& components) -> decltype(std::get_if<std::uint32_t>(&components.front()))
@@ -36,6 +47,19 @@
             return number;
     }
     return nullptr;
+}
+
+// Negative, zero or positive, like std::string::compare; a number comes before a text.
+template <typename Component>
+int compareComponents(Component const& a, Component const& b)
+{
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    if (auto number = std::get_if<std::uint32_t>(&a)) {
+        std::uint32_t const otherNumber = std::get<std::uint32_t>(b);
+        return *number < otherNumber ? -1 : (*number > otherNumber ? 1 : 0);
+    }
+    return std::get<std::string>(a).compare(std::get<std::string>(b));
 }
 
 // The ID as UTF-8: an ASCII one (most are) narrowed as it is, without the converter.
@@ -137,20 +161,17 @@
 
 bool ActivityIdComponents::stringMatch(ActivityIdComponents const& other) const
 {
-    auto ownText = m_components.begin();
-    auto otherText = other.m_components.begin();
-    auto const isText = [](Component const& c) { return std::holds_alternative<std::string>(c); };
+    auto ownPos = m_components.begin();
+    auto otherPos = other.m_components.begin();
     for (;;) {
-        ownText = std::find_if(ownText, m_components.end(), isText);
-        otherText = std::find_if(otherText, other.m_components.end(), isText);
+        auto const ownText = nextText(ownPos, m_components.end());
+        auto const otherText = nextText(otherPos, other.m_components.end());
         // Both lists must run out of texts together: A10 does not match A10-B, but A matches A5,
         // since numbers are skipped even where only one side has them.
-        if (ownText == m_components.end() || otherText == other.m_components.end())
-            return ownText == m_components.end() && otherText == other.m_components.end();
+        if (!ownText || !otherText)
+            return ownText == otherText;
         if (*ownText != *otherText)
             return false;
-        ++ownText;
-        ++otherText;
     }
 }
 
@@ -166,7 +187,14 @@
 
 bool ActivityIdComponents::operator<(ActivityIdComponents const& other) const
 {
-    return m_components < other.m_components;
+    std::size_t const common = std::min(m_components.size(), other.m_components.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // One three-way result per position, so the runs that both IDs start with are read once.
+        if (int const order = compareComponents(m_components[i], other.m_components[i]))
+            return order < 0;
+    }
+    // Without a difference so far, the shorter ID sorts first: A before A5.
+    return m_components.size() < other.m_components.size();
 }
 
 std::size_t hash_value(ActivityIdComponents const& components)
